Users cannot choose where the program keeps its data: it is always the portable folder or the per-user one. Let an absolute path in the environment variable LUMARET_DATA_DIR decide instead, for installed copies too, so that a separate data set can be used for trials.

`choose_data_folder` has two sources today. It asks `portable_folder` first, and when that gives nothing it takes `per_user_folder`. Both work from facts about the machine and the installation, so there is no place for an explicit wish of the user. Setting XDG_DATA_HOME is a poor substitute: it only moves the base that `user_data_dir` returns, so a portable folder still wins over it, and other software started with the same environment probably reacts to it too.

I want the explicit choice to come before both existing sources, inside the same `try`, so that an allocation failure still ends in the existing fallback. Putting the check into `per_user_folder` would be wrong, because a portable copy would then ignore the variable. Putting it into `portable_folder` would mix it with rules about the executable that have nothing to do with it. `Machine::env` already gives access to the environment, so a test can supply the value through its own machine object. When the variable decides, neither of the other two functions runs, so a trial run does not touch whatever they would prepare.

An empty value counts as unset, which is the usual convention. A relative path would mean a different folder from each working directory, and signed-in sessions would seem to disappear. I therefore ignore such a path, but with a warning, because the user clearly wanted something. The chosen folder should still go through `secure_data_folder`, which takes group and other access away from it, so the variable should name a folder meant for this program alone.

Take an executable in `/usr/bin` and the value `/srv/lumaret-trial`. At present the value is never read and the per-user folder results; afterwards the result is `/srv/lumaret-trial`. With `trial/data` the result is the same folder as today, plus the warning. Tests should pin down both cases, the empty value, and an absolute path winning over an existing portable `data` folder.

@@ -112,6 +112,23 @@
     return portable;
 }
 
+// The folder LUMARET_DATA_DIR names, for installed and portable copies alike.
+// A relative path would mean another folder from each working directory, so
+// it is ignored, as an empty value is.
+std::optional<fs::path> requested_folder(const platform::Machine& machine) {
+    const auto value = machine.env("LUMARET_DATA_DIR");
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    fs::path folder(*value);
+    if (!folder.is_absolute()) {
+        log::warning(log::kConfig, "Not using ", folder,
+                     ": LUMARET_DATA_DIR must be an absolute path");
+        return std::nullopt;
+    }
+    return folder;
+}
+
 fs::path per_user_folder(const platform::Machine& machine) {
     auto base = machine.user_data_dir();
     if (!base) {
@@ -276,8 +293,11 @@
 fs::path choose_data_folder(const platform::Machine& machine, const InstalledLocations& installed) {
     fs::path folder;
     try {
-        auto portable = portable_folder(machine, installed);
-        folder = portable ? *portable : per_user_folder(machine);
+        auto chosen = requested_folder(machine);
+        if (!chosen) {
+            chosen = portable_folder(machine, installed);
+        }
+        folder = chosen ? *chosen : per_user_folder(machine);
     } catch (const std::exception& e) {
         // Only allocation can throw here; fall back to the simplest choice.
         log::error(log::kConfig, "Could not choose the data folder: ", e.what());
